When a handset's interface opens but refuses the serial settings we need, the port closes it and `OpenFailureText` says nothing about it. If that was the only interface, the operator sees a failed open with an empty explanation, although the text is meant to say why interfaces could not be opened.

Please have the explanation cover this case. It should name the interface, say that it opened but refused the line settings, spell those settings out, and suggest what to do. If the interface has disappeared by then, report it as missing instead. Explanations for interfaces that fail to open, and the stdout messages, should stay as they are.

`TryOpen` can fail in two ways. Either `tty::OpenExclusive` returns a negative descriptor, or the open succeeds and `tty::MakeRaw` then refuses the line settings. Both end in the same "FAILED to open" line on stdout and the same `false`, but only the first one puts an entry in `m_failedOpens`. The second closes the descriptor, sets `fd` to -1 and leaves its reason to `platform::Diag`.

`OpenFailureText` builds its result purely from `m_failedOpens`, so a refused line leaves no trace there. The header describes this function as telling the operator why the last `Open` could not open interfaces it tried, and says that the text is empty when it failed on none. For a refused line that promise is broken: something failed and the text is empty. The diagnostic does not make up for it, because `diag_log.h` says that diagnostics are off unless tracing is enabled and that operator texts never go there.

Take a single link, `/dev/serial/by-id/usb-A-if01`, that opens but refuses its settings. Under the present lines `m_failedOpens` stays empty, the loop in `OpenFailureText` has nothing to visit, and the result is an empty string. Under the new lines the list holds that path with a marker value, and the text begins with "/dev/serial/by-id/usb-A-if01: opened, but refused the line settings (115200 baud, 8 data bits, no parity, 1 stop bit)". A hint follows, telling the operator to unplug the handset, plug it in again and retry.

The smallest idea would be to record the refused link with whatever `nError` holds. That value is 0 before the call and `OpenExclusive` is documented to set it only on failure, so `platform::ExplainPortOpenFailure` would probably be asked to explain error 0, which it has no sensible words for. Reading `errno` after `MakeRaw` is no better, because its declaration promises only a reason string and says nothing about `errno`.

`m_failedOpens` is a list of pairs of path and `int`, and its type is declared in the header, which I want to leave alone. The `int` has room for a marker, though. Errno values are positive, so -1 cannot be confused with one. I name it `kSettingsRefused` and let a small function, `ExplainFailedLink`, choose between the platform's explanation and one for a refused line.

The cost of keeping that type is that the reason string from `MakeRaw` has no place in the list. I accept this. The reason still goes to the diagnostic as it does today, and the operator gets a plain statement of what was asked of the line. Smuggling the reason into the path string would spoil the path for everything else that uses it.

For the refused line I fill in a `platform::PortOpenFailure` myself, with the problem set to `Other`, a cause that begins with the path, and a hint. This follows the form that the struct documents for `strCause`. It also means that `Text(strLineEnd)` joins the two lines in the same way as for the other failures, so a caller that passes its own line ending gets it here too.

`OpenFailureText` skips failures for which `HeldByThisProcess` is true. A refused line was just opened exclusively by this very call, so another slot of the program does not hold it. I leave `holders` empty, and the function should then answer false, since it presumably searches that list for our own process. That is worth confirming with a test, because otherwise the new entry would be skipped silently.

Unplugging needs some care. If the handset goes away between the open and the setting of the line, `MakeRaw` probably fails as well, and blaming the settings would mislead the operator. After a refusal I therefore check whether the path still leads to something. If it does not, I record `ENOENT`, and the existing explanation for a missing device applies. `std::filesystem::status` follows links, so a dangling link counts as gone too.

That check compares the file type with `not_found` and nothing else. If the status cannot be determined for another reason, such as a folder that may not be searched, the link counts as present and the refusal is reported. The check can still lose a race when the link is removed a moment later. The operator then reads about refused settings and a suggestion to plug the handset in again, which is still useful advice.

The text should describe the settings that are really applied. Today `TryOpen` passes a temporary `tty::LineSettings{}`, and a hand-written "115200 8N1" in the message could drift away from those defaults. I give the settings one name, `kDownloadLine`, use it for the `MakeRaw` call, and derive the wording from its fields. That requires words for the five parity values, which is a short switch.

With a second failure path to classify, `TryOpen` would become a chain of conditions around one descriptor. I move the opening, the settings and the classification into `OpenDownloadLine`, which returns either a ready descriptor or -1 with both the reason and the number filled in. `TryOpen` then has a single failure branch that records the link, prints and logs. The stdout lines and the return values stay the same, and a refused descriptor is still closed before anything is reported.

One consequence is visible to callers. If the first link refuses its settings and a second one opens, `Open` succeeds and `OpenFailureText` now mentions the first link, where it was silent before. A link that could not be opened at all is already recorded in that situation, so the two kinds of failure now behave alike. For a mixed case, say one link failing with `EACCES` and the next refusing its settings, the present text explains only the first, and the new text explains both in the order they were tried, joined by `strLineEnd`.

A test should pin down that a refused line yields a non-empty text that starts with its path and contains the settings, that a custom line ending separates cause and hint, and that a vanished link is explained as missing. Pseudo-terminals probably accept these settings, so provoking a refusal may need a substitute for the tty layer. The tests should also confirm that a port held by another slot still adds nothing to the text, because that is the normal state when several slots are in use.

@@ -1,14 +1,17 @@
 /*
  * Finds, opens and drives a handset's download tty. InterfaceLinks lists the class's links in name
  * order and drops those of another USB vendor. Open or OpenLink closes any current device, then
- * TryOpen opens each candidate exclusively in raw 115200 8N1 mode and records failed opens for
- * OpenFailureText. Read and Write then work on that one descriptor, bounded by UsbPortTiming and
- * cut short by the thread's stop flag.
+ * TryOpen opens each candidate exclusively in raw 115200 8N1 mode and records for OpenFailureText
+ * the links that could not be opened or that refused those settings. Read and Write then work on
+ * that one descriptor, bounded by UsbPortTiming and cut short by the thread's stop flag.
  */
 #include "fleet/transport/usb_device_port.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "fleet/transport/stop_token.h"
 #include "fleet/transport/tty_device.h"
@@ -16,6 +19,79 @@
 #include "platform/port_open_failure.h"
 
 namespace fleet {
+
+namespace {
+
+// Recorded in place of errno for a link that opened but refused its line settings. Errno values
+// are positive, so no failed open can be mistaken for it.
+constexpr int kSettingsRefused = -1;
+
+// The settings a download tty is driven with.
+constexpr tty::LineSettings kDownloadLine{};
+
+const char* ParityText(tty::Parity parity) {
+    switch (parity) {
+        case tty::Parity::None:
+            return "no parity";
+        case tty::Parity::Odd:
+            return "odd parity";
+        case tty::Parity::Even:
+            return "even parity";
+        case tty::Parity::Mark:
+            return "mark parity";
+        case tty::Parity::Space:
+            return "space parity";
+    }
+    return "unknown parity";
+}
+
+// The settings in the operator's words: "115200 baud, 8 data bits, no parity, 1 stop bit".
+std::string LineText(const tty::LineSettings& line) {
+    return std::to_string(line.nBaud) + " baud, " + std::to_string(line.nDataBits) +
+           " data bits, " + ParityText(line.parity) + ", " + std::to_string(line.nStopBits) +
+           (line.nStopBits == 1 ? " stop bit" : " stop bits");
+}
+
+// Whether the path, links followed, leads to nothing any more. A path that cannot be examined for
+// another reason counts as present.
+bool LinkIsGone(const std::string& strPath) {
+    std::error_code error;
+    return std::filesystem::status(strPath, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Opens the path exclusively and gives it the download settings. On failure returns -1 with the
+// reason in strWhy and, in nError, the value ExplainFailedLink takes.
+int OpenDownloadLine(const std::string& strPath, std::string& strWhy, int& nError) {
+    const int fd = tty::OpenExclusive(strPath, strWhy, &nError);
+    if (fd < 0 || tty::MakeRaw(fd, kDownloadLine, strWhy)) {
+        return fd;
+    }
+    tty::Close(fd);
+    // A handset unplugged since the open fails here too; it is missing, not refusing.
+    nError = LinkIsGone(strPath) ? ENOENT : kSettingsRefused;
+    return -1;
+}
+
+// A link that opened but would not take the download settings.
+platform::PortOpenFailure SettingsRefused(const std::string& strPath) {
+    platform::PortOpenFailure failure;
+    failure.problem = platform::PortProblem::Other;
+    failure.strCause = strPath + ": opened, but refused the line settings (" +
+                       LineText(kDownloadLine) + ")";
+    failure.strHint = "Unplug the handset, plug it in again and retry.";
+    return failure;
+}
+
+// nError is errno of the failed open, or kSettingsRefused.
+platform::PortOpenFailure ExplainFailedLink(const std::string& strPath, int nError) {
+    if (nError == kSettingsRefused) {
+        return SettingsRefused(strPath);
+    }
+    return platform::ExplainPortOpenFailure(strPath, nError);
+}
+
+}  // namespace
 
 bool OfAnotherVendor(const DeviceInterfaceClass& interfaceClass, const std::string& strName) {
     // With no vendor configured, nothing is filtered and no sysfs lookup is made.
@@ -62,10 +138,10 @@
 
 std::string UsbDevicePort::OpenFailureText(const std::string& strLineEnd) const {
     std::string text;
-    // Joins one explanation per failed link, separated by strLineEnd, and skips links this process
-    // holds.
+    // Joins one explanation per failed link, whether it did not open or refused its settings,
+    // separated by strLineEnd, and skips links this process holds.
     for (const auto& [path, nError] : m_failedOpens) {
-        const platform::PortOpenFailure failure = platform::ExplainPortOpenFailure(path, nError);
+        const platform::PortOpenFailure failure = ExplainFailedLink(path, nError);
         if (failure.HeldByThisProcess()) {
             continue;
         }
@@ -91,16 +167,11 @@
     std::fflush(stdout);
     std::string why;
     int nError = 0;
-    int fd = tty::OpenExclusive(strPath, why, &nError);
-    // Only a failed open is recorded for OpenFailureText; a line that refuses its settings is
-    // closed and only logged.
+    const int fd = OpenDownloadLine(strPath, why, nError);
+    // A failed open and a line that refused its settings are both recorded for OpenFailureText;
+    // nError tells them apart.
     if (fd < 0) {
         m_failedOpens.emplace_back(strPath, nError);
-    } else if (!tty::MakeRaw(fd, tty::LineSettings{}, why)) {
-        tty::Close(fd);
-        fd = -1;
-    }
-    if (fd < 0) {
         std::printf("FAILED to open %s\n", strPath.c_str());
         std::fflush(stdout);
         platform::Diag("usb", strPath + ": " + why);
